The comment above ANewArticleAndItsGoodsReceiptStoreThePriceTypedLastWorkedOut promises the case where the gross price is typed last without a valid VAT rate, but the test types the net price last. A net price wrongly kept from before would therefore go unnoticed there. Please cover a gross price typed last in the article editor: for a new article through to its goods receipt, and for a stored article by "Speichern" and by the close box. Also cover one typed during a goods receipt, and one at the second rate when the rates change. Existing checks must stay.

The comment above ANewArticleAndItsGoodsReceiptStoreThePriceTypedLastWorkedOut says that the gross price is typed last and that the net price is worked out from it. The body does something else. It types VK "10", then Brutto "23,8", then VK "abc", then VK "10" again. The last valid price is therefore the net one, and the expected pair is 10,00 and 11,90. The comment describes a case that this test does not run.

The neighbouring test for stored articles has the same one-sided view. Its loop types "500" into VK for every entry of wege, expects Brutto to stay at 11,90 while the rate is invalid, and then expects 595,00 once 19 is saved. Brutto is always the price that is owed and VK is always the price that was typed.

This matters because the two directions are separate work in the editor. Artikelanlegen declares BruttoAusNetto and NettoAusBrutto, and preiseNachholen has to choose between them according to the box left last. If that choice always fell on BruttoAusNetto, both of these tests would still pass, and a typed gross price would be silently replaced by one derived from an old net price.

With concrete values, the present new-article case ends with VK 10,00 and Brutto 11,90, because 10 times 1,19 is 11,90. If the input stops after Brutto "23,8", the boxes show VK 10,00 and Brutto 23,80 while no rate is valid. Saving 19 should then turn VK into 20,00 and leave 23,80 alone. A wrong direction would give 10,00 and 11,90 instead, so the two outcomes are easy to tell apart.

I make the new-article test a table of two cases over one shared body. A flag nettoDanach decides whether the net price is typed again after the gross price. The "abc" input stays in the net case only. What a non-number does to the memory of the last box probably deserves its own question, and I do not want the gross case to depend on it.

A second, separate test would be the obvious alternative, but it would repeat the whole road through "Vorschlag", the save and the goods receipt. The loop keeps that road in one place, and it puts both expected pairs next to each other. SCOPED_TRACE names the case if one of them fails.

Looping means that each round has to start from the same state. The article table and the stock table are written afresh, so "Vorschlag" gives 00001 again and exactly one line holds MAL00001. The rate has been set to 19 by the end of a round, so config.txt is made invalid again through configVonHand, but only when Satzbefund reports nothing invalid. In the first round SetUp has already done that. Both stock windows are unloaded at the end of a round.

Before the rate is set, I also check that VK shows 10,00 in both cases, beside the existing check on Brutto. In the gross case this shows that nothing is converted early. It also makes the later 20,00 meaningful, because the old net price is demonstrably there and has to be replaced.

The goods receipt stays part of both rounds. It takes the article's prices into a new stock item, so the gross case has to arrive there as 20,00 and 23,80 with a quantity of 3. That covers the stored article and what the receipt copies from it.

For the stored article I extend the wege table instead of adding another test. A new member brutto, false by default, says that 595 is typed as the gross price instead of 500 as the net price. Because 595 divided by 1,19 is 500, both inputs end in the same pair, and the existing checks on the article and the stock item serve both without change. Only the checks before the rate is set differ: a typed gross price leaves VK at 10,00 and shows Brutto 595,00.

I add two gross entries, one for "Speichern" and one for the close box. The other commands share the save with "Speichern": the header says that Speichern is what every other save of the window runs too. The close box is worth its own entry because it goes through the question about unsaved changes. The new entries stand before the one that ends the program, since that one has to remain last. After the settings are saved I check VK as well as Brutto, because in these entries VK is the price that was owed.

The stock item editor already has a gross entry for an item opened for editing, but its goods receipt entry types only the net price. I add a receipt with Brutto "59,5". It should end at 50,00 and 59,50, since 50 times 1,19 is 59,50. The header of LGArtikelbearbeiten describes the same duty to catch up on an owed price before every save, so a receipt should behave like an edit.

The table for a change between two valid rates has gross typed at the first rate and net typed at the second, but not gross at the second. Brutto "107" gives VK 100,00 at 7 %. At 5 % the net price is 107 divided by 1,05, which is about 101,905 and rounds to 101,90, while the gross price stays 107,00. If the first rate were used by mistake, 16 % would give 92,24, so this entry pins both the direction and the choice of rate.

Finally the comments have to match. The one above the new-article test now describes both orders, and the one above the stored-article test speaks of the other price instead of the gross price only. No production code changes, and the current checks keep their expected values. What remains to be confirmed by running it is that the article editor handles an owed net price as the header describes, which the stock item editor's existing gross entry already suggests.

@@ -336,9 +336,10 @@
     EXPECT_EQ(dialogs().pending(), 0);
 }
 
-// A net price typed while the rate is none, then the rate set through the notice's settings: the
-// save, by every road that stores, works out the gross price at the rate then set from the price
-// typed last (never the one shown from before), and carries it into the stock items.
+// A price typed while the rate is none, then the rate set through the notice's settings: the
+// save, by every road that stores, works out the other price at the rate then set from the price
+// typed last (never the one shown from before), and carries both into the stock items. The gross
+// price typed goes by "Speichern" and by the close box.
 TEST_F(StammpreisSteuersatzTest, AnArticlePriceTypedWithoutARateIsStoredWorkedOutOnEveryRoad) {
     const QString lagerfrage = "Sollen die geänderten Daten in den bereits eingelagerten Lagerartikeln";
     const std::pair<QString, MsgResult> nichtOhne{"Artikel wurde geändert. Ohne speichern beenden?",
@@ -348,11 +349,14 @@
         std::function<void(Artikelanlegen&)> speichern;
         std::vector<std::pair<QString, MsgResult>> fragen; // asked first, in this order
         bool offenDanach;
+        bool brutto = false; // the gross price 595 typed, else the net price 500
     } wege[] = {
         {"Speichern", [](Artikelanlegen& ed) { QTest::mouseClick(ed.Command5, Qt::LeftButton); }, {}, true},
         {"Speichern u. neu anlegen", [](Artikelanlegen& ed) { ed.Command6->click(); }, {}, true},
         {"Speichern und übernehmen", [](Artikelanlegen& ed) { ed.SpÜbernahme->trigger(); }, {}, true},
         {"Schließfeld", [](Artikelanlegen& ed) { ed.close(); }, {nichtOhne}, false},
+        {"Speichern, Brutto", [](Artikelanlegen& ed) { ed.Command5->click(); }, {}, true, true},
+        {"Schließfeld, Brutto", [](Artikelanlegen& ed) { ed.close(); }, {nichtOhne}, false, true},
         {"Belegwerk beenden",
          [](Artikelanlegen&) { forms::get<StartForm>().Command10->click(); },
          {{"Belegwerk wirklich beenden?", MsgResult::Yes}, nichtOhne},
@@ -377,12 +381,13 @@
         ASSERT_TRUE(ed.isVisible());
         aktiv(&ed);
         ASSERT_EQ(ed.Brutto->text(), "11,90");
-        tippen(ed.VK, "500");
-        EXPECT_EQ(ed.VK->text(), "500,00");
-        EXPECT_EQ(ed.Brutto->text(), "11,90"); // nothing at 0 %
+        tippen(w.brutto ? ed.Brutto : ed.VK, w.brutto ? "595" : "500");
+        EXPECT_EQ(ed.VK->text(), w.brutto ? "10,00" : "500,00");
+        EXPECT_EQ(ed.Brutto->text(), w.brutto ? "595,00" : "11,90"); // nothing at 0 %
         // "Speichern": the notice leads to the settings, the rate 19 saved there.
         satzSetzen([&] { QTest::mouseClick(ed.Command5, Qt::LeftButton); });
-        // The gross price owed is worked out as soon as the rate is saved.
+        // The price owed is worked out as soon as the rate is saved.
+        EXPECT_EQ(ed.VK->text(), "500,00");
         EXPECT_EQ(ed.Brutto->text(), "595,00");
         aktiv(&ed);
         // Back in the editor, stored without typing again; the change carried to the stock item.
@@ -405,49 +410,69 @@
     EXPECT_TRUE(platform::programEnding());
 }
 
-// The gross price typed last while the rate is none: the net price is worked out from it, not the
-// gross price from the net shown before; a new article stored so carries its gross price into the
-// stock item of a goods receipt.
+// Both prices of a new article typed while the rate is none: the one typed last stands, the other
+// is worked out from it once the rate is set, never from the price shown before; the article
+// stored so carries both prices into the stock item of a goods receipt.
 TEST_F(StammpreisSteuersatzTest, ANewArticleAndItsGoodsReceiptStoreThePriceTypedLastWorkedOut) {
-    forms::get<StartForm>().Command15->click();
-    auto& ed = forms::get<Artikelanlegen>();
-    ASSERT_TRUE(ed.isVisible());
-    aktiv(&ed);
-    tippen(ed.Kat, "MAL");
-    ed.Command4->click();
-    ASSERT_EQ(ed.ArtikelNr->text(), "00001");
-    tippen(ed.Bezeichnung, "Rolle");
-    tippen(ed.EK1, "2");
-    tippen(ed.VK, "10");
-    tippen(ed.Brutto, "23,8");
-    tippen(ed.VK, "abc"); // no number: left as typed, without a notice
-    tippen(ed.VK, "10");
-    EXPECT_EQ(ed.Brutto->text(), "23,80");
-    satzSetzen([&] { ed.Command5->click(); });
-    aktiv(&ed);
-    QTest::mouseClick(ed.Command5, Qt::LeftButton);
-    EXPECT_EQ(ed.statusText(), "Rolle / ArtikelNr. MAL00001 gespeichert!");
-    EXPECT_EQ(ed.VK->text(), "10,00");
-    EXPECT_EQ(ed.Brutto->text(), "11,90");
-    const QStringList zeilen = platform::splitCrLf(readText(artikelPfad())).filter("'MAL00001'");
-    ASSERT_EQ(zeilen.size(), 1);
-    const auto a = artikel::Artikel::fromLine(zeilen[0]);
-    EXPECT_EQ(a.VK, "10,00");
-    EXPECT_EQ(a.Brutto, "11,90");
-    forms::unload<Artikelanlegen>();
-
-    // "Wareneingang" of 3: the stock item takes the article's prices.
-    wareneingang("MAL", "3");
-    auto& eingang = forms::get<LGArtikelbearbeiten>();
-    ASSERT_TRUE(eingang.isVisible());
-    eingang.Command5->click();
-    const QStringList lager = platform::splitCrLf(readText(lagerPfad())).filter("'MAL00001'");
-    ASSERT_EQ(lager.size(), 1);
-    const auto l = artikel::LagerArtikel::fromLine(lager[0]);
-    EXPECT_EQ(l.Lagerbestand, "3");
-    EXPECT_EQ(l.VK, "10,00");
-    EXPECT_EQ(l.Brutto, "11,90");
-    EXPECT_EQ(dialogs().pending(), 0);
+    const struct {
+        const char* wie;
+        bool nettoDanach; // the net price typed again after the gross price
+        const char *vk, *brutto;
+    } faelle[] = {
+        {"net price last", true, "10,00", "11,90"},
+        {"gross price last", false, "20,00", "23,80"},
+    };
+    for (const auto& c : faelle) {
+        SCOPED_TRACE(c.wie);
+        writeLines(artikelPfad(), {kabel()});
+        writeLines(lagerPfad(), {kabelLager()});
+        if (Belegwerk_Ctrl::Satzbefund().ungueltig.empty())
+            configVonHand("MWSTSatz=19", "MWSTSatz=19.5", kMeldung);
+        forms::get<StartForm>().Command15->click();
+        auto& ed = forms::get<Artikelanlegen>();
+        ASSERT_TRUE(ed.isVisible());
+        aktiv(&ed);
+        tippen(ed.Kat, "MAL");
+        ed.Command4->click();
+        ASSERT_EQ(ed.ArtikelNr->text(), "00001");
+        tippen(ed.Bezeichnung, "Rolle");
+        tippen(ed.EK1, "2");
+        tippen(ed.VK, "10");
+        tippen(ed.Brutto, "23,8");
+        if (c.nettoDanach) {
+            tippen(ed.VK, "abc"); // no number: left as typed, without a notice
+            tippen(ed.VK, "10");
+        }
+        EXPECT_EQ(ed.VK->text(), "10,00");
+        EXPECT_EQ(ed.Brutto->text(), "23,80");
+        satzSetzen([&] { ed.Command5->click(); });
+        aktiv(&ed);
+        QTest::mouseClick(ed.Command5, Qt::LeftButton);
+        EXPECT_EQ(ed.statusText(), "Rolle / ArtikelNr. MAL00001 gespeichert!");
+        EXPECT_EQ(ed.VK->text(), c.vk);
+        EXPECT_EQ(ed.Brutto->text(), c.brutto);
+        const QStringList zeilen = platform::splitCrLf(readText(artikelPfad())).filter("'MAL00001'");
+        ASSERT_EQ(zeilen.size(), 1);
+        const auto a = artikel::Artikel::fromLine(zeilen[0]);
+        EXPECT_EQ(a.VK, c.vk);
+        EXPECT_EQ(a.Brutto, c.brutto);
+        forms::unload<Artikelanlegen>();
+
+        // "Wareneingang" of 3: the stock item takes the article's prices.
+        wareneingang("MAL", "3");
+        auto& eingang = forms::get<LGArtikelbearbeiten>();
+        ASSERT_TRUE(eingang.isVisible());
+        eingang.Command5->click();
+        const QStringList lager = platform::splitCrLf(readText(lagerPfad())).filter("'MAL00001'");
+        ASSERT_EQ(lager.size(), 1);
+        const auto l = artikel::LagerArtikel::fromLine(lager[0]);
+        EXPECT_EQ(l.Lagerbestand, "3");
+        EXPECT_EQ(l.VK, c.vk);
+        EXPECT_EQ(l.Brutto, c.brutto);
+        EXPECT_EQ(dialogs().pending(), 0);
+        forms::unload<LGArtikelbearbeiten>();
+        forms::unload<LGArtikelSuche>();
+    }
 }
 
 // The stock item editor, opened for editing or filled by a goods receipt: a price typed while the
@@ -466,6 +491,7 @@
         {"VK, Schließfeld", false, "VK", "300", true, "300,00", "357,00"},
         {"Brutto, Speichern", false, "Brutto", "119", false, "100,00", "119,00"},
         {"goods receipt, VK, Speichern", true, "VK", "20", false, "20,00", "23,80"},
+        {"goods receipt, Brutto, Speichern", true, "Brutto", "59,5", false, "50,00", "59,50"},
     };
     for (const auto& c : faelle) {
         SCOPED_TRACE(c.wie);
@@ -539,6 +565,7 @@
         {"net typed, the focus elsewhere", "VK", "100", true, false, "100,00", "119,00", "100,00", "116,00"},
         {"gross typed", "Brutto", "119", false, false, "100,00", "119,00", "102,59", "119,00"},
         {"net typed at the second rate", "VK", "100", true, true, "100,00", "107,00", "100,00", "105,00"},
+        {"gross typed, second rate", "Brutto", "107", false, true, "100,00", "107,00", "101,90", "107,00"},
     };
     for (const auto& c : faelle) {
         SCOPED_TRACE(c.wie);
